ButtonPeer works out its message answers in more steps than it needs. The window procedure tracks completion in a flag that repeats what the result already says, and the press code spells out the X button answer twice. Simplify both, keeping every returned value the same, so the answers are easier to check.

In procedure(), result starts at 0 and is assigned only from the return value of peer->handle(). The handled flag is set right after that assignment, and the final line picks result or 0 by it. If handle() throws, the assignment never happens, so result is still 0 and the flag selects the same 0. The flag therefore carries no information. In press(), the bool extra is turned into TRUE or 0 at two return statements, and the comment explaining that convention stands only at the second, although the early return after the IsWindow() test relies on it as well.

I let each function hold its answer in a single variable. In procedure() that is result itself, with the flag gone and the comment moved onto its initial 0. The comment still has to say that an interrupted message is not passed on, because handle() may already have done that; otherwise someone could later add a DefSubclassProc fallback there. In press() I compute an LRESULT named answer once, with the X button comment beside it, and return it from both exits. Wrapping the rest of press() in an if on IsWindow(own) would leave a single return, but it would nest the hold logic and blur the early exit that protects hold_ and the control, so I keep that exit as it is.

With example values, when handle() returns 1, procedure() returns 1 under the present lines and under the new ones; when handle() throws, both give 0. For WM_XBUTTONDOWN, press() returns TRUE whether or not the window survives pressPointer(), and for WM_RBUTTONDOWN it returns 0 in both cases. The answer depends only on message, which nothing in press() modifies, so computing it before the window test is safe.

Nothing else has to change, since both signatures stay as they are. A test worth having would send WM_XBUTTONDOWN to a button whose handler destroys the window and expect TRUE, and would let an exception escape handle() and expect 0.

@@ -49,15 +49,11 @@
     peer->windowGone();
     return DefSubclassProc(window, message, w, l);
   }
+  // Stays 0 when handle() does not run to its end. The message is then not passed on, as handle()
+  // may already have passed it on itself.
   LRESULT result = 0;
-  // Stays false when handle() does not run to its end. The message is then answered with 0 and not
-  // passed on, as handle() may already have passed it on itself.
-  bool handled = false;
-  peer->guarded([&] {
-    result = peer->handle(message, w, l);
-    handled = true;
-  });
-  return handled ? result : 0;
+  peer->guarded([&] { result = peer->handle(message, w, l); });
+  return result;
 }
 
 LRESULT ButtonPeer::handle(UINT message, WPARAM w, LPARAM l) {
@@ -121,18 +117,18 @@
 LRESULT ButtonPeer::press(UINT message, WPARAM w, LPARAM l) {
   HWND own = window();
   const bool held = pressPointer(own, control(), mousePress(message, w, l));
-  const bool extra = message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK;
+  // Windows expects TRUE for a handled X button message and 0 for the other presses.
+  const LRESULT answer = message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK ? TRUE : 0;
   // The press may have ended with the window destroyed, so the handle saved beforehand is tested
   // before hold_ or the control is used again.
-  if (!IsWindow(own)) return extra ? TRUE : 0;
+  if (!IsWindow(own)) return answer;
   if (held) {
     hold_.take(own);
     SendMessageW(own, BM_SETSTATE, TRUE, 0);
   } else if (!holdsPress()) {
     letGo();
   }
-  // Windows expects TRUE for a handled X button message and 0 for the other presses.
-  return extra ? TRUE : 0;
+  return answer;
 }
 
 bool ButtonPeer::holdsPress() const {
